`settled` works out whether the entry list holds an item in two different ways: a single indexed pass for the heading boxes, and a fresh walk of the list for each filled field, with another walk for the body marker whenever one is added. All of this sits in one long function, so the two readings can drift apart and neither step can be followed alone. Rework it so that boxes and fields go by one reading of the stored list and each step stands on its own. The settled project must come out exactly as it does today.

`settled` does two jobs in one body. It first settles the heading boxes, that is the body headings, the end marker and the end lines, and then it lists the filled fields that the entries miss. Both jobs depend on the same question, whether the list holds an entry for a given item, but the function answers it by two separate mechanisms.

For the boxes, it builds a `NameIndex`, passes once over `p.entries` and records a `bool` per item. The comment there even gives the reason: a look-up among the few names per entry is preferred to a set of all the entries. The field loop then ignores that record. It calls `findEntry` on the whole list for a filled field that is not marked unlisted, and when the field is missing it calls `findEntry` again for `BodyMarker`. The `bool` array cannot help with that second call, because it says that a name is listed but not where.

The cost is small for a list of ordinary length, so speed is not my main reason. What bothers me is that two readings of one list have to agree by convention. `itemOfEntry` trims the spaces at both ends and looks the text up, while `findEntry` uses `Entry::standsFor`, which trims and compares. They match today, but someone who changes how one of them treats an entry has no hint that the other half of the same function needs the same change.

So I want a single reading that yields positions instead of flags. `itemPositions` passes once over the entries and keeps, for each item, the index of the first entry that stands for its name, or -1. Keeping the first one matters: `findEntry` returns the first match, so if the body marker appears twice, the added fields must still go above the first occurrence. The check `first[size_t(k)] < 0` ensures that a later duplicate does not overwrite the earlier position.

Shared names need care. `NameIndex` returns the smallest index whose name equals the text, and the present box code allows for this by looking an item's name up again before it reads `listed`. I move that detail into `itemPositions`: after the pass, every item takes the position recorded for the smallest item with its name. This is safe in place, because that smallest item maps to itself and its value does not change. Both steps can then use the item index directly.

With the positions available, the function divides into `settleBoxes` and `listFilledFields`, and `settled` only reads the list and calls the two in order. The order inside `settleBoxes` stays: the end marker is settled before its lines, because an unlisted end line gets 0 when the section is on and 2 when it is off. The positions remain valid between the two steps because `settleBoxes` writes only to `p.values` and leaves `p.entries` alone.

The field step is where a recorded position could go wrong, since inserting entries shifts the marker. The present code avoids this by finding the marker again for each field. I collect the missing entries first and then insert them from the marker's position, moving the insertion point on by one each time. One effect of the present repeated search has to be kept explicitly: if two fields shared a name, the second would find the entry just inserted for the first and be skipped. The `missing.contains(entry)` check gives the same result.

Take a list with the entries for `SoftName`, `BodyMarker` and `EndMarker`, where `Version` is "1.0", `Date` is "2024-01-01" and neither is marked unlisted. Today `Version` is not found, the marker is found at 1 and the entry goes in at 1; then `Date` is not found, the marker is now at 2 and the entry goes in at 2. With the new code the positions are 0, 1 and 2 for the three listed items and -1 for the rest, `missing` holds the two entries, and they go in at 1 and then 2. Both give `SoftName`, `Version`, `Date`, the body marker and the end marker. If the stored value of `EndMarker` is "0", the unlisted end lines become "2" both ways; if it is empty, the marker becomes "1" and those lines "0".

Without a body marker, the insertion point starts at the size of the list. A list holding only the `SoftName` entry, with `Version` filled, therefore gets the new entry at 1, which is the end, just as the present fallback to `p.entries.size()` does. I considered only swapping the `bool` array for positions and leaving the single long function, but the two steps would still share one scope, and it would be less obvious that the boxes never touch the list.

The README composer is fed directly from `settled` in several parts of the program, so identical output is the real requirement, and the signature stays as it is. Tests should pin down two missing fields landing in index order above the marker, a list without a marker, a list with the marker twice, a filled field that is kept unlisted, and the end lines with the section on and off. These should pass with the present code as well, which makes them a fair check on the rework.

@@ -2,7 +2,8 @@
  * Keeps the rules tying a project's entry list to its values: reading a stored heading box state,
  * placing a new heading in the list, and turning a stored project into what the window shows.
  * settled first settles the body heading boxes, then the end marker, then the end lines whose
- * default depends on it, and last lists filled fields the entries miss.
+ * default depends on it, and last lists filled fields the entries miss. Both steps go by one
+ * reading of where the stored list holds each item.
  */
 #include "project/Project.h"
 
@@ -20,6 +21,27 @@
             return i;
     }
     return -1;
+}
+
+using Positions = std::array<qsizetype, Items::kCount>;
+
+// Where the list first holds each item's name, -1 for a name it lacks. One pass, with a look-up
+// among the few names per entry, rather than a set of all the entries.
+Positions itemPositions(const QStringList &entries)
+{
+    const std::array<QString, Items::kCount> &names = Items::names();
+    const Items::NameIndex index(names);
+    Positions first;
+    first.fill(-1);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int k = index.itemOfEntry(entries.at(i));
+        if (k >= 0 && first[size_t(k)] < 0)
+            first[size_t(k)] = i;
+    }
+    // The index knows a shared name by its smallest item: the others take that one's position.
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = first[size_t(index.indexOf(names[i]))];
+    return first;
 }
 
 } // namespace
@@ -51,23 +73,16 @@
     p.entries.insert(at < 0 ? p.entries.size() : at, Entry::indented(name));
 }
 
-Project settled(Project p)
+namespace {
+
+void settleBoxes(Project &p, const Positions &positions)
 {
     using namespace Items;
-    const std::array<QString, kCount> &names = Items::names();
-    const NameIndex index(names);
-    // Which item names the list holds: a look-up among the few names per
-    // entry, rather than a set of all the entries.
-    std::array<bool, kCount> listed{};
-    for (const QString &entry : std::as_const(p.entries)) {
-        if (const int k = index.itemOfEntry(entry); k >= 0)
-            listed[size_t(k)] = true;
-    }
     const auto settle = [&](int item, int unlistedState) {
         int state = unlistedState;
         // A listed box with an empty value is checked, one with a value keeps its stored number;
         // an unlisted box takes the default passed in.
-        if (listed[size_t(index.indexOf(names[size_t(item)]))])
+        if (positions[size_t(item)] >= 0)
             state = p.values[size_t(item)].isEmpty() ? 1 : p.boxState(item);
         p.values[size_t(item)] = QString::number(state);
         return state;
@@ -79,17 +94,35 @@
     const int endSection = settle(EndMarker, 0);
     for (int i = FirstEnd; i <= LastEnd; ++i)
         settle(i, endSection != 0 ? 0 : 2);
+}
 
+void listFilledFields(Project &p, const Positions &positions)
+{
+    using namespace Items;
+    QStringList missing;
     for (int i = SoftName; i <= HomePage; ++i) {
-        const QString &name = names[size_t(i)];
+        const QString entry = Entry::indented(names()[size_t(i)]);
         if (p.values[size_t(i)].isEmpty() || p.unlisted.test(size_t(i)) ||
-            findEntry(p.entries, name) >= 0)
+            positions[size_t(i)] >= 0 || missing.contains(entry))
             continue;
-        // The marker is looked up for each field, so each insert lands just above it and the added
-        // fields keep index order; with no marker they are appended.
-        const qsizetype marker = findEntry(p.entries, names[BodyMarker]);
-        p.entries.insert(marker < 0 ? p.entries.size() : marker, Entry::indented(name));
+        missing.append(entry);
     }
+    // The missing fields go in just above the marker, in index order; with no marker they are
+    // appended.
+    const qsizetype marker = positions[BodyMarker];
+    qsizetype at = marker < 0 ? p.entries.size() : marker;
+    for (const QString &entry : std::as_const(missing))
+        p.entries.insert(at++, entry);
+}
+
+} // namespace
+
+Project settled(Project p)
+{
+    // Settling the boxes leaves the entries alone, so the positions hold for both steps.
+    const Positions positions = itemPositions(p.entries);
+    settleBoxes(p, positions);
+    listFilledFields(p, positions);
     return p;
 }
 
